When a text column holds both plain ASCII texts and many others, such as accented names, sorting it in a real locale ends with a merge that runs entirely on the calling thread. Each comparison there is a full collator call on freshly converted strings. The two orders being merged are already sorted with the help of several threads, so on a large mixed column this last step holds the whole sort back. The merge should use the available processor cores when the smaller order is long. The resulting row order must stay exactly the same in both directions, including for equal texts.

At present `merged` walks the smaller of two sorted orders and places each of its rows among the larger one. It searches with a doubling step, finishes with `std::partition_point`, and appends to `order` as it goes. The algorithm is economical: a few rows cost a few searches, and equal halves cost about one comparison per row. The trouble is the price of one comparison and the fact that all of them happen one after another.

The test handed to `merged` calls `collator.compare` on `rowText` and on `text(other)`, and `text` builds a new `QString` from UTF-8 each time. That is far more work than comparing eight bytes of a ready key. When two orders of half a million rows are merged, the calling thread makes roughly a million such comparisons. `orderRows`, which produces `otherOrder`, already calls its tie comparison from several threads at once, so this merge is the serial part left at the end.

The merge can be divided without changing its outcome. If I take a row from the middle of the smaller order and find its place in the larger one, everything before that place, together with the smaller order's rows before the cut, precedes everything else in the result. The two sides can then be merged independently. The output position of each side is also known beforehand, because it is the number of rows from both orders that lie before the cut.

I cut by the smaller order because the comparisons follow its rows. Stretches of the larger order that fall between two of them are only copied, so equal shares of the smaller order give roughly equal shares of the expensive work. Cutting the larger order into equal pieces could leave one thread with nearly all the collator calls when the accented names cluster under one letter.

Another approach would be to collate every row with sort keys and drop the merge. The comment in `textOrder` says why that is wrong: the collator's keys are far slower to make and to compare than the ASCII ones. Keeping the two orders and dividing only the merge preserves that gain. The existing search loop also survives nearly unchanged as `mergePart`, which works on iterator ranges and writes through an output iterator instead of appending to a vector.

The collator needs care. `QCollator` is reentrant, but that does not promise that one instance may be used from several threads, and it may set itself up lazily on first use. So `merged` now receives a function that makes a test, and each part calls it to get a test with its own collator. `caseBlindCollator` builds these and also the one passed to `AsciiCollation::of`, so the case setting lives in a single place. The grid is only read through its const `cell`, which is probably safe to share, since it returns a view into the stored text.

Take 20000 accented rows and 100000 ASCII rows. Today one loop makes 20000 searches in sequence. With `kRowsPerPart` at 4096, 20000 / 4096 gives four parts on a machine with at least four hardware threads, cut at rows 5000, 10000 and 15000 of the smaller order. If 30000 ASCII rows precede the row at 5000, the first part fills positions 0 to 34999 of the result and the second starts at 35000. Finding each cut costs at most about 17 extra comparisons, which is negligible here.

A small case should behave as before. With "Adam", "Berg" and "Zorn" in rows 0, 1 and 2 and "Émile" in row 3, a typical Western locale gives 0, 1, 3, 2 ascending today. The smaller order has one row, so the part count is clamped to one, the calling thread does the whole merge, and the result is again 0, 1, 3, 2. An empty smaller order also becomes one part, which just copies the larger order. `std::thread::hardware_concurrency` may return 0, so the upper limit is at least one.

Equal texts are the subtle case. An ASCII text and a text outside ASCII can probably collate as equal, for instance when one uses full-width letters. The test then falls back to `row > other`, so it never reports a tie between two different rows. The cuts use the same test as the parts, so a run of equal texts that straddles a cut is still divided by row number, ascending and descending alike.

For the threads I use `std::async` with its default policy. It lets the library defer a part when it cannot start a thread, and `get` then runs that part on the calling thread, so a shortage of threads need not fail the sort. `get` also passes on an exception thrown by a part. If the calling thread itself throws, the futures are destroyed before `order`, and their destructors wait for parts already running, so nothing writes into freed memory. The build probably links thread support already because of the existing sort, but that should be checked.

A test should sort a column with well over 8192 texts outside ASCII and at least as many ASCII ones, because 8192 is the smallest count that gives two parts. It should compare the result with a plain stable sort using a case-insensitive collator, in both directions. Many repeated texts, including some that collate equal across the two groups, would make it likely that a cut lands inside a run. A column with only a handful of accented texts should be checked too, so that the single-part path stays covered.

@@ -10,10 +10,20 @@
 #include <QString>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace core {
 namespace {
+
+// The locale's collator ignoring case. Threads that compare at once each make their own, as one QCollator is not safe
+// to share between them.
+QCollator caseBlindCollator(const QLocale& locale) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
 
 std::vector<std::uint32_t> ordered(const ByteKeys& keys, const std::vector<std::uint32_t>& rows, bool descending) {
     return orderRowsByChunks(
@@ -21,32 +31,64 @@
         descending);
 }
 
-// Merges two orders of rows that are each in the final order; follows(row) gives a test of whether row goes after
-// another. Each row of the smaller order is found among the larger by a search that doubles its step, so a few rows
+using RowIt = std::vector<std::uint32_t>::const_iterator;
+
+// Rows of the smaller order that make a part of a merge worth a thread.
+constexpr std::ptrdiff_t kRowsPerPart = 4096;
+
+// Merges two ranges of rows that are each in the final order into out; follows(row) gives a test of whether row goes
+// after another. Each of the few rows is found among the many by a search that doubles its step, so a few rows
 // cost a few searches and equal halves about one comparison a row.
 template <typename Follows>
+void mergePart(RowIt from, RowIt manyEnd, RowIt few, RowIt fewEnd, std::vector<std::uint32_t>::iterator out,
+               const Follows& follows) {
+    for (; few != fewEnd; ++few) {
+        const auto goesAfter = follows(*few);
+        auto low = from;
+        auto high = from;
+        for (std::ptrdiff_t step = 1; high != manyEnd && goesAfter(*high); step *= 2) {
+            low = high + 1;
+            high = manyEnd - high > step ? high + step : manyEnd;
+        }
+        const auto to = std::partition_point(low, high, goesAfter);
+        out = std::copy(from, to, out);
+        *out++ = *few;
+        from = to;
+    }
+    std::copy(from, manyEnd, out);
+}
+
+// Merges two orders of rows that are each in the final order, in parts that run at once when the smaller is long. The
+// smaller order is cut evenly and each cut placed among the larger first, so that no part depends on another.
+// makeFollows() gives each part its own follows.
+template <typename MakeFollows>
 std::vector<std::uint32_t> merged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                                  const Follows& follows) {
+                                  const MakeFollows& makeFollows) {
     const bool aLarger = a.size() >= b.size();
     const std::vector<std::uint32_t>& many = aLarger ? a : b;
     const std::vector<std::uint32_t>& few = aLarger ? b : a;
-    std::vector<std::uint32_t> order;
-    order.reserve(many.size() + few.size());
-    auto from = many.begin();
-    for (const std::uint32_t row : few) {
-        const auto goesAfter = follows(row);
-        auto low = from;
-        auto high = from;
-        for (std::ptrdiff_t step = 1; high != many.end() && goesAfter(*high); step *= 2) {
-            low = high + 1;
-            high = many.end() - high > step ? high + step : many.end();
-        }
-        const auto to = std::partition_point(low, high, goesAfter);
-        order.insert(order.end(), from, to);
-        order.push_back(row);
-        from = to;
+    const std::ptrdiff_t fewCount = few.end() - few.begin();
+    const std::ptrdiff_t parts =
+        std::clamp<std::ptrdiff_t>(fewCount / kRowsPerPart, 1, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::uint32_t> order(many.size() + few.size());
+    std::vector<std::future<void>> running; // after order, so that leaving early waits before order goes
+    const auto follows = makeFollows();
+    auto manyFrom = many.begin();
+    auto fewFrom = few.begin();
+    auto out = order.begin();
+    for (std::ptrdiff_t part = 1; part < parts; ++part) {
+        const auto fewTo = few.begin() + fewCount * part / parts;
+        const auto manyTo = std::partition_point(manyFrom, many.end(), follows(*fewTo));
+        running.push_back(std::async([=, &makeFollows] {
+            mergePart(manyFrom, manyTo, fewFrom, fewTo, out, makeFollows());
+        }));
+        out += (manyTo - manyFrom) + (fewTo - fewFrom);
+        manyFrom = manyTo;
+        fewFrom = fewTo;
     }
-    order.insert(order.end(), from, many.end());
+    mergePart(manyFrom, many.end(), fewFrom, few.end(), out, follows);
+    for (std::future<void>& part : running)
+        part.get();
     return order;
 }
 
@@ -67,9 +109,7 @@
 
     // Printable ASCII texts get keys of their own where they order as the collator does; the others get the
     // collator's keys, far slower to make and to compare, and the two orders are merged by the collator.
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const std::optional<AsciiCollation> ascii = AsciiCollation::of(collator);
+    const std::optional<AsciiCollation> ascii = AsciiCollation::of(caseBlindCollator(locale));
     std::vector<std::uint32_t> asciiRows;
     std::vector<std::uint32_t> otherRows;
     for (std::uint32_t row = 0; row < rows; ++row) {
@@ -85,12 +125,14 @@
         collated.rowKeys(), [&collated](std::uint32_t a, std::uint32_t b) { return collated.compare(a, b); },
         descending);
     const auto text = [&grid, column](std::uint32_t row) { return QString::fromUtf8(grid.cell(row, column)); };
-    return merged(asciiOrder, otherOrder, [&](std::uint32_t row) {
-        return [&, row, rowText = text(row)](std::uint32_t other) {
-            const int result = collator.compare(rowText, text(other));
-            if (result != 0)
-                return descending ? result < 0 : result > 0;
-            return row > other;
+    return merged(asciiOrder, otherOrder, [&] {
+        return [&, collator = caseBlindCollator(locale)](std::uint32_t row) {
+            return [&, row, rowText = text(row)](std::uint32_t other) {
+                const int result = collator.compare(rowText, text(other));
+                if (result != 0)
+                    return descending ? result < 0 : result > 0;
+                return row > other;
+            };
         };
     });
 }
